The MOTIONDCT state dump prints the motion area as currently edited, but doesn't say whether those rows still match what was last read or collected for a save. Have it also report how many cells differ, as `area_edited`, so pending region edits can be recognised.

`motiondct_json` prints sixteen numbers from `p.area`, the working copy. The same area also exists as `p.area_bytes`, and `area_to_bytes` copies the rows back into it with `put_le32`. The dump never compares the two, so a reader sees the rows but cannot tell a region edit that is still pending from an area that arrived that way.

Suppose `p.area[2]` is 8, which means column 3 of row 2 is marked, and all other rows are 0. Today the dump gives `"area":[0,0,8,...]` whether the third word of `p.area_bytes` is 0 or 8. With the new field, the first case gives `"area_edited":1` and the second gives `"area_edited":0`. I count cells instead of printing a yes or no, because XOR of each row with its received word followed by `std::popcount` gives the count directly, and a test can then check it against the number of cells it toggled. A separate changed flag would have to be kept up to date wherever the rows are written, and it would stay set after a cell is marked and then cleared again. The comparison returns to 0 by itself in that case.

The two copies are only comparable once the area has been read for the shown channel. While a new channel's reply is outstanding, the rows may still be those of the previous channel, so the count is 0 until `week_records_loaded` accepts `kArea` for `p.channel`. It is also 0 when there is no window, since no edit is pending then. The count becomes 0 as soon as `area_to_bytes` runs, so it describes edits not yet collected for a save and does not prove that the recorder accepted them. The comment on the helper says this.

The existing keys keep their values and order, and `area_edited` goes between `area` and `region`. `recset_install.cpp` embeds this string in a larger dump, so the extra key appears there as well. A test should load an area, toggle one cell and expect 1, toggle it back and expect 0, then mark a cell, save, and expect 0 again.

@@ -4,6 +4,7 @@
 // the record and the week to each chosen channel, then the shown channel's
 // area last.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,19 @@
 void area_to_bytes() {
   MotionDct& p = M();
   for (int r = 0; r < 16; ++r) proto::put_le32(p.area_bytes + 4 * r, p.area[r]);
+}
+
+// The cells whose mark differs between area and area_bytes: the edits made since the area was last
+// read or collected for a save, whether or not that save reached the recorder. 0 without a window
+// and until the shown channel's area is read, because the two copies may then be of different
+// channels.
+int area_cells_edited() {
+  const MotionDct& p = M();
+  const int need[] = {kArea};
+  if (!p.wnd || !week_records_loaded(&p.screen, need, 1, p.channel)) return 0;
+  int n = 0;
+  for (int r = 0; r < 16; ++r) n += std::popcount(p.area[r] ^ proto::get_le32(p.area_bytes + 4 * r));
+  return n;
 }
 
 void on_loaded(screen_t*, int r) {
@@ -366,7 +380,10 @@
     // are saved.
     out += std::to_string(p.area[r]);
   }
-  return out + "],\"region\":" + regionset_json() + "}";
+  // The rows alone do not tell an edit from what was received, so the count of edited cells
+  // follows them.
+  out += "],\"area_edited\":" + std::to_string(area_cells_edited());
+  return out + ",\"region\":" + regionset_json() + "}";
 }
 
 }  // namespace kiv::menu
